The output stage of the simulated stimulator is hard to follow and risky to extend. Module switching and voltage measurement compare and set a module's status as bare 0, 1 and 2. The measurement also decides in one stretch of code which module may be driven, computes the simulated voltages and packs them into the answer. Please restructure this so that the module states read by name, and so that the electrical model of a pulse stands apart from the request checks and the answer layout. Every answer, including its status and bytes, must stay exactly as it is.

The two functions that work on a module, `switchModule` and `measure`, both interpret `module.status` through literals. In `switchModule`, 0 means nothing is fitted, 1 means already enabled and 2 means already disabled, and the new status is written as `enable ? 1 : 2`. In `measure`, 0 leads to `InvalidModule` and anything other than 1 leads to `WrongState`. A reader has to rebuild the same small table of meanings in both places, and a wrong digit would compile without complaint.

The larger difficulty is in `measure`. Once the status checks pass, it picks the test pattern, chooses a divisor for a faulty module, works out the polarity from the waveform type, defines a lambda that converts an amplitude to a voltage, and then writes five values at the offsets 2, 4, 6, 8 and 10. The electrical model and the wire layout are interleaved, and the model depends on `Firmware` only through the amplitude step and the compliance voltage. The comment that explains the load and the faulty module sits above the whole function, some distance from the arithmetic it describes.

I want three separate responsibilities. `measure` keeps the decision whether the request can be served, because that needs the state of the device. A file-local function computes the samples of one pulse from a module, a pattern, an amplitude step and a compliance voltage. The answer is then filled from those samples in order. Someone who later changes how a faulty module behaves should not have to touch offsets, and someone who checks the offsets should not have to read about polarity.

Private member functions of `Firmware` would be the obvious alternative, but they would have to be declared in the class, and nothing in the model needs access to the class. The anonymous namespace already holds `sample`, the conversion to the signed 16-bit form, so the new helpers belong beside it. `ModuleSetup` and `PatternState` are both ordinary structs that a free function can take by const reference.

For the states I prefer named `std::uint8_t` constants in a small namespace over an enum class. `ModuleSetup::status` is a public `std::uint8_t` that users of the simulator set directly, so an enum class would need casts at every comparison and assignment. Constants in a namespace also match the way the code already names its answer statuses, such as `status::InvalidModule`, so `moduleState::Enabled` fits in next to them.

With names available, the two "already there" branches in `switchModule` turn out to be one question: does the module already have the status that is wanted? I can compute `wanted` once, compare the module against it, and store it if it differs. The refusal still has to distinguish `ModuleAlreadyEnabled` from `ModuleAlreadyDisabled`, so that choice stays on `enable`. An enabled module with `enable` true is refused with `ModuleAlreadyEnabled` under the present code and under the new code, and an enabled module with `enable` false moves to status 2 and answers `Success` in both.

The check for an empty position has to stay ahead of that comparison. An absent module has status 0, which equals neither wanted value, so without the earlier return an enable request would bring an empty position to life. The order of the checks in `measure` matters as well: an absent module answers `InvalidModule`, while a fitted but disabled one answers `WrongState`. A status outside 0 to 2 is not rejected by either function today. `switchModule` overwrites it with the requested state and `measure` reports `WrongState`, and both of those results remain.

The arithmetic needs care, because moving it is where a result could slip. The product of amplitude and step is still formed with an unsigned 32-bit step, converted to `std::int32_t`, multiplied by 100 and then divided by 2 or 1. The polarity is applied after that division, as it is now. I keep the clamp in `sample` and apply it only when a value goes into the answer, so the model returns plain 32-bit values and a large voltage still saturates at the limits of `INT16_MIN` and `INT16_MAX`.

Take a healthy module with waveform type 0, both amplitudes 2, an amplitude step of 100 and a compliance value of 1000. Each phase carries 200 microamperes, which gives 20000 units. The present code writes 0, 20000, 0, -20000 and 1000, so response bytes 2 to 11 are 00 00, 4E 20, 00 00, B1 E0 and 03 E8. The new code produces the same five values in an array and writes element `i` at `2 + 2 * i`, which yields the same offsets and bytes.

If the same module is marked faulty, the divisor becomes 2 and the phases become 10000 and -10000, while the baseline, the interphase and the compliance voltage are unaffected. With any waveform type other than 0, the first phase becomes negative and the second positive. Both cases follow the same path before and after, because the fault and the polarity enter the helper through the same two fields, `faulty` and `waveformType`.

The samples can be a `std::array<std::int32_t, 5>`, since their only consumer writes them out in order. A struct with five named members would describe itself better, but it would need another list of members when the answer is filled, and a mistake in that list is exactly the kind of error I want to make harder. Short comments on the two zero entries identify them as the baseline and the interphase. The array and the index type make it reasonable to include `<array>` and `<cstddef>` directly.

Tests should pin down the complete answer, not just its status. Useful cases are a healthy and a faulty module, both polarities, and an amplitude large enough to hit the clamp. On the switching side I would check both refusals, an absent position and a disable followed by an enable. These tests should pass against the present code as well as the new code, which is the best evidence that only the structure changes.

@@ -1,5 +1,7 @@
 // The output stage: current modules, compliance voltage and voltage measurement.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Firmware.h"
@@ -8,10 +10,40 @@
 
 namespace {
 
+// What ModuleSetup::status says about a module position.
+namespace moduleState {
+constexpr std::uint8_t Absent = 0;
+constexpr std::uint8_t Enabled = 1;
+constexpr std::uint8_t Disabled = 2;
+}  // namespace moduleState
+
 // A measured voltage as the signed 16-bit value the answer carries.
 std::uint16_t sample(std::int32_t value) {
     const std::int32_t clamped = std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
+}
+
+// The voltage of one phase: 100 units per microampere (the load of the test
+// circuit); a faulty module delivers only half of that.
+std::int32_t phaseVoltage(std::uint8_t amplitude, std::uint32_t amplitudeStep, bool faulty) {
+    const auto microamperes = static_cast<std::int32_t>(amplitude * amplitudeStep);
+    return microamperes * 100 / (faulty ? 2 : 1);
+}
+
+// The voltages a module samples during one pulse, in the order of the answer.
+using PulseSamples = std::array<std::int32_t, 5>;
+
+PulseSamples samplePulse(const ModuleSetup& module, const PatternState& pattern,
+                         std::uint32_t amplitudeStep, std::int32_t compliance) {
+    // Waveform 1 drives the first phase with the opposite polarity.
+    const std::int32_t polarity = pattern.waveformType == 0 ? 1 : -1;
+    return {
+        0,  // baseline
+        polarity * phaseVoltage(pattern.amplitude1, amplitudeStep, module.faulty),
+        0,  // interphase
+        -polarity * phaseVoltage(pattern.amplitude2, amplitudeStep, module.faulty),
+        compliance,
+    };
 }
 
 }  // namespace
@@ -22,16 +54,15 @@
         return answer(request, status::InvalidModuleNumber);
     }
     ModuleSetup& module = modules_[index];
-    if (module.status == 0) {
+    if (module.status == moduleState::Absent) {
         return answer(request, status::InvalidModule);  // nothing fitted at this position
     }
-    if (enable && module.status == 1) {
-        return answer(request, status::ModuleAlreadyEnabled);
+    const std::uint8_t wanted = enable ? moduleState::Enabled : moduleState::Disabled;
+    if (module.status == wanted) {
+        return answer(request,
+                      enable ? status::ModuleAlreadyEnabled : status::ModuleAlreadyDisabled);
     }
-    if (!enable && module.status == 2) {
-        return answer(request, status::ModuleAlreadyDisabled);
-    }
-    module.status = enable ? 1 : 2;
+    module.status = wanted;
     return answer(request, status::Success);
 }
 
@@ -63,8 +94,7 @@
 
 // A module drives one pulse of the test pattern and samples five voltages: the
 // baseline, the first phase, the interphase, the second phase and the
-// compliance voltage. Phase voltages are 100 units per microampere (the load of
-// the test circuit); a faulty module delivers only half of that.
+// compliance voltage. They travel as 16-bit fields from response byte 2 on.
 Payload Firmware::measure(const Payload& request) const {
     const std::uint8_t index = request[1];
     const std::uint8_t channel = request[2];
@@ -78,26 +108,18 @@
         return answer(request, status::InvalidChannel);
     }
     const ModuleSetup& module = modules_[index];
-    if (module.status == 0) {
+    if (module.status == moduleState::Absent) {
         return answer(request, status::InvalidModule);
     }
-    if (module.status != 1) {
+    if (module.status != moduleState::Enabled) {
         return answer(request, status::WrongState);  // a disabled module drives nothing
     }
-    const PatternState& test = patterns_.at(0);
-    const std::int32_t divisor = module.faulty ? 2 : 1;
-    // Waveform 1 drives the first phase with the opposite polarity.
-    const std::int32_t polarity = test.waveformType == 0 ? 1 : -1;
-    const auto phase = [&](std::uint8_t amplitude) {
-        const auto microamperes = static_cast<std::int32_t>(amplitude * amplitudeStep());
-        return microamperes * 100 / divisor;
-    };
+    const PulseSamples samples =
+        samplePulse(module, patterns_.at(0), amplitudeStep(), outputVoltageValue());
     Payload response = answer(request, status::Success);
-    writeU16(response, 2, sample(0));
-    writeU16(response, 4, sample(polarity * phase(test.amplitude1)));
-    writeU16(response, 6, sample(0));
-    writeU16(response, 8, sample(-polarity * phase(test.amplitude2)));
-    writeU16(response, 10, sample(outputVoltageValue()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        writeU16(response, 2 + 2 * i, sample(samples[i]));
+    }
     return response;
 }
 
